A preview requested under a name ending in .jpeg is written with PNG data, while .jpg gives a real JPEG, so the file does not hold what its name says. Make .jpeg give JPEG too, and have the help text explain how the name chooses the format.

Preview picks the encoding by taking the last four characters of path, lowercasing them and comparing them with ".bmp" and ".jpg". That works only for endings of exactly four characters, dot included. For "sheet.jpeg" the four characters are "jpeg", which match neither string, so EncodePicture gets "png" and WriteBytes stores PNG data under a JPEG name. Nothing tells the user, and a program that trusts the ending may refuse the picture.

Comparing the four characters with "jpeg" as well would be the shortest cure, but a name such as "myjpeg", which has no ending at all, would then become a JPEG. I prefer to cut the name at its last dot, because that handles endings of any length. With this rule "sheet.jpeg" gives ".jpeg" and is encoded as "jpg", the format string the code already passes for JPEG. "sheet.JPG" still gives ".jpg" after lowercasing, and "sheet" has no dot, so its ending is empty and it stays PNG.

A dot in a folder name needs no special handling: for "a.jpeg/sheet" the text from the last dot is ".jpeg/sheet", which matches none of the endings, so the result is PNG as it is now. One small side effect is that a path consisting only of ".jpg" or ".bmp" now follows its ending. Today the size check leaves ext empty for those four characters and they become PNG, although "out/.jpg" already becomes JPEG. I accept that, since it makes the rule uniform.

Other endings, such as .gif, keep falling back to PNG; refusing them would break calls that work today. The help text mentions the preview without saying that its name decides the format, so I state the rule and the fallback there. A test should check the leading bytes of previews named with .jpeg, .JPEG, .jpg, .bmp and .png, and of one without an ending.

@@ -36,6 +36,8 @@
 written with Qt's image writer.
 --preview draws the road view of a straight road with the oncoming car at
 several depths, as the road view places it, for checking the sizes.
+The preview's format follows the ending of its name, in upper or lower case:
+.bmp gives a BMP, .jpg or .jpeg a JPEG, any other name a PNG.
 )";
 
 const QColor kKey(255, 0, 255); // background, left transparent
@@ -323,9 +325,17 @@
     }
     pa.end();
     // The format from the name's ending, as the sheet is asked for (PNG by default).
-    std::string ext = path.size() > 4 ? path.substr(path.size() - 4) : "";
+    // The ending runs from the last dot, so that .jpeg counts as well as .jpg; a
+    // dot in a folder's name leaves a '/' in it and matches nothing.
+    const std::size_t dot = path.rfind('.');
+    std::string ext = dot != std::string::npos ? path.substr(dot) : "";
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    WriteBytes(path, EncodePicture(all, ext == ".bmp" ? "bmp" : ext == ".jpg" ? "jpg" : "png"));
+    const char* format = "png";
+    if (ext == ".bmp")
+        format = "bmp";
+    else if (ext == ".jpg" || ext == ".jpeg")
+        format = "jpg";
+    WriteBytes(path, EncodePicture(all, format));
 }
 
 } // namespace
